The FLAC rows in the tag reader tests assemble their files in several ways. One helper and one local lambda build the same two-block layout, and several rows spell out the same leading STREAMINFO block again. This hides the blocks a row is really about. State that ordinary opening once, so those rows show just what follows it, with the bytes and expectations of every row unchanged.

flacWith builds a FLAC file from a STREAMINFO block of type 0 and a Vorbis comment block of type 4, whose body comes from build::vorbisBody. Inside reads_data, the body lambda builds the same two blocks, except that it takes the comment body ready-made. Its only purpose is to let a row supply a malformed body, and the row about a comment running past the block is the one beside it that does so. The rows on block order and on FLAC pictures then repeat { 0, si } at the front of their own lists. The cause is that the shared part, a STREAMINFO block followed by something else, has no name of its own.

I want a file-level helper, flacWithBlocks, that takes the blocks after STREAMINFO and passes the complete list to build::flacFile. flacWith becomes a call to it with a single type 4 block, and the body lambda is no longer needed. Hoisting the lambda next to flacWith would remove the smaller duplication, but the rows with padding, a seek table or pictures would still repeat the opening. Giving flacWith an extra parameter for a raw body would mix two kinds of input in one function, so a helper that works on blocks fits better.

The order of concatenation matters, because STREAMINFO has to come first. In the row with a picture after the comment, the present list has the types 0, 4, 1, 6. Under the new lines the row passes 4, 1, 6, and the helper puts 0 in front, so build::flacFile receives 0, 4, 1, 6 again. It sets the last-block flag on the final entry of the list it gets, so the flag still lands on the picture. In the truncated comment row, the body still announces two comments and ends with a declared length of 50 before the three bytes of A=y. The row still expects the title x and a duration of 1.0.

Not every row should use the helper. The row on the last-block flag joins two separately built files and cuts the first four bytes off the second, so its explicit build::flacFile calls are the clearer form. Rows that give STREAMINFO a false length or replace the default audio also need to call the builder directly. For that reason si stays as a local constant. The helper takes no options for these cases, because they are exactly the ones where a reader should see the full construction.

No expected value changes, and no row is added or dropped. The existing rows already pin down what matters here: the 1.0 duration shows that STREAMINFO is still read first, the found titles show that the comment block is reached, and the pictures png, after and second show that the picture blocks are reached too. The comment above flacWith has to change too, since STREAMINFO now comes from the helper, while its remark about raw bytes still holds.

@@ -35,11 +35,18 @@
     return { t, none, none, none };
 }
 
-// A STREAMINFO block (type 0) and then one Vorbis comment block (type 4). The comments are raw
-// bytes, so rows can give invalid UTF-8 or lines without an equals sign.
+// A whole STREAMINFO block (type 0), which gives the 1.0 s duration the rows expect, and then the
+// given blocks. Rows that damage STREAMINFO or replace the audio call build::flacFile themselves.
+QByteArray flacWithBlocks(const QList<build::Block> &blocks)
+{
+    return build::flacFile(QList<build::Block> { { 0, build::streamInfo() } } + blocks);
+}
+
+// One Vorbis comment block (type 4) after STREAMINFO. The comments are raw bytes, so rows can give
+// invalid UTF-8 or lines without an equals sign.
 QByteArray flacWith(const QList<QByteArray> &comments)
 {
-    return build::flacFile({ { 0, build::streamInfo() }, { 4, build::vorbisBody(comments) } });
+    return flacWithBlocks({ { 4, build::vorbisBody(comments) } });
 }
 
 // The size field is the body length without the pad byte. An odd body gets one zero byte so the
@@ -109,15 +116,11 @@
             flacWith({ "ARTIST=kept", "ARTIST=", "=Foo", "ARTIST", "===", "ARTIST=\xC3\x28", "TITLE=a=b",
                 "TITLE=bad\xFF", "=ALBUM=c", "ALBUM=\xC0\xAF", "X\xFF=1", "GENRE==g", "GENRE=\xED\xA0\x80" }),
             { "a=b", "kept", "c", "=g" }, 1.0);
-        // Wraps a hand-made comment body in a minimal FLAC file, so malformed bodies can be
-        // tested.
-        const auto body = [](const QByteArray &b) {
-            return build::flacFile({ { 0, build::streamInfo() }, { 4, b } });
-        };
         // A second comment declares 50 bytes where only three remain. It is dropped, and the first
         // comment still counts.
         row("comment running past the block", "a.flac",
-            body(build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(50) + "A=y"), titleOnly("x"), 1.0);
+            flacWithBlocks({ { 4, build::vorbisBody({ "TITLE=x" }, "v", 2) + build::le32(50) + "A=y" } }),
+            titleOnly("x"), 1.0);
 
         // FLAC blocks
         const QByteArray comment = build::vorbisBody({ "TITLE=found" });
@@ -125,12 +128,12 @@
         // Padding (1), a seek table (3) and a picture (6) all come before the comment block. The
         // reader must step over each one by its length.
         row("comment after padding, seek table and picture", "a.flac",
-            build::flacFile({ { 0, si }, { 1, QByteArray(100, '\0') }, { 3, QByteArray(36, 'S') },
+            flacWithBlocks({ { 1, QByteArray(100, '\0') }, { 3, QByteArray(36, 'S') },
                 { 6, build::pictureBody("png") }, { 4, comment } }),
             titleOnly("found"), 1.0, "png");
         // The reader keeps walking after the comment block to find a picture further on.
         row("picture after the comment", "a.flac",
-            build::flacFile({ { 0, si }, { 4, comment }, { 1, QByteArray(10, '\0') }, { 6, build::pictureBody("after") } }),
+            flacWithBlocks({ { 4, comment }, { 1, QByteArray(10, '\0') }, { 6, build::pictureBody("after") } }),
             titleOnly("found"), 1.0, "after");
         // The first file has only STREAMINFO, so that block carries the last-block flag. The
         // appended comment block (with "fLaC" cut off by mid(4)) lies after it and must be
@@ -139,8 +142,7 @@
             build::flacFile({ { 0, si } }) + build::flacFile({ { 4, comment } }).mid(4), nothing, 1.0);
         // The second comment block's TITLE and ARTIST are ignored entirely.
         row("only the first comment block counts", "a.flac",
-            build::flacFile(
-                { { 0, si }, { 4, comment }, { 4, build::vorbisBody({ "TITLE=second", "ARTIST=a" }) } }),
+            flacWithBlocks({ { 4, comment }, { 4, build::vorbisBody({ "TITLE=second", "ARTIST=a" }) } }),
             titleOnly("found"), 1.0);
         // The padding claims 1,000,000 bytes, so the comment is never reached. STREAMINFO, read
         // before it, still gives the duration.
@@ -196,9 +198,8 @@
 
         // The first picture with bytes; none behind damage.
         row("FLAC pictures", "p.flac",
-            build::flacFile(
-                { { 0, si }, { 6, build::pictureBody("") }, { 6, build::pictureBody("x").first(20) },
-                    { 4, build::vorbisBody({}) }, { 6, build::pictureBody("second") } }),
+            flacWithBlocks({ { 6, build::pictureBody("") }, { 6, build::pictureBody("x").first(20) },
+                { 4, build::vorbisBody({}) }, { 6, build::pictureBody("second") } }),
             nothing, 1.0, "second");
         // STREAMINFO claims 100,000 bytes. Nothing after it is read, so there is no picture, no
         // fields and no duration.
